Several set-up helpers in the register command tests lose their own failures. When a settings file cannot be written, the check inside the helper leaves only the helper, and the test runs on with the wrong settings. Departments that are not stored, or a register memory that is not copied, pass unnoticed, and a serial port that the panel does not list is still "opened". The test then fails later over a symptom. A failure in one of these steps should end the test at that step and say what went wrong. What the tests expect of the program stays as it is.

The clearest fault is in useSettings. It is a void helper that uses QVERIFY to check that the file opens and takes the text. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller in the outcomes test receives nothing it could look at, so it carries on. LinkSettings::setFilePath has not run at that point, so the settings in use are still the earlier ones.

Take the foreign-address case with a settings file that cannot be opened. Under the present lines useSettings returns early, and the test goes on to build its TestWindow with the earlier settings, which probably name a free port on the local host. The window then listens without trouble, and the test compares its texts with a sentence about 192.0.2.7. The output holds the real failure, followed by a second one that looks like a fault in the program. With a bool result wrapped in QVERIFY at the call, the test ends before the window exists.

shopWithDepartments has the same weakness in a quieter form. It ignores what saveTable returns, although saveTable answers false when nothing was stored, and it ignores the result of QFile::copy. Whatever happened, it hands back the path of the register's memory. If the copy fails, that path names a file that does not exist. The simulator probably starts such a register empty, so a download that should bring 3 departments would bring none, and the blame would fall on the transfer.

The cancel test stores departments directly at three further points, again without looking at the result. For the install rows it first shows 2 departments and then stores kRows, which is 40, before the page is opened again. If that second save fails, the set keeps its 2 departments, the page shows 2, and the install that follows sends 2 rows instead of 40. A cancel in the middle of a long transfer is then impossible, and the test probably waits for progress that cannot come. With the save checked, it stops at the save with a warning that names 40 departments.

openSerial passes the result of findText straight to setCurrentIndex. For a port that the panel does not list, findText gives -1, so the combo box ends up with no selection and btn_serial is clicked all the same. The helper most likely still answers false, so the test does fail, but it reads as a port that would not open. The real cause is a list without the port, which points at the settings or the enumeration. I want that case to return before the click, with its own warning.

One alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works for a void helper, but every caller has to remember the second line, and forgetting it is exactly the present fault. It also does not suit shopWithDepartments, which returns a QString and so cannot contain QVERIFY at all. Returning a result that the test puts into QVERIFY matches how openSerial and useTestLinkSettings already behave, so I follow that pattern.

A bare false would only tell that a step failed. Each helper therefore writes a qWarning first, with the path and errorString() for the file operations, the count for the departments and the name for the port. Qt Test prints such warnings next to the failed check, so the cause and the place appear together. For shopWithDepartments an empty path is the failure value. A path from fresh is never empty, so the two cannot be confused, and the return type stays as it is.

The three direct saves and the one in shopWithDepartments all do the same thing, so I give them one small static helper, saveDepartments, which stores a given number of departments and returns what saveTable answers. Otherwise the warning would have to be written four times, or left out at some of the calls. The saves happen at the same moments as before and with the same counts, so the order in which the page and the stored table change does not move.

There is one more detail in useSettings. QFile buffers what it is given, so write can report the full size although the bytes have not reached the disk, and a full disk would show only at close, whose result nobody sees. I add flush() to the condition, which makes the returned value cover the actual writing. The new file is put into use only after all three operations succeed, so a false result leaves the previous settings in place.

For the copy I use a QFile object instead of the static QFile::copy, because the object keeps the error text and the static call gives only a bool. The files involved are the same. I leave createDatabase as it is called now, since I would have to check what it reports. A set that could not be created will probably show itself at once, because the save that follows has nothing to store into.

On a healthy machine nothing should change. Take the busy-port row: the squatter listens, useSettings writes its port, the call returns true, and error receives the port number as before. shopWithDepartments(3) returns the same kind of path, now checked for not being empty. The QVERIFY around useSettings can stand in the if and else-if branches because those branches have braces, and the one after if (!download) is a single statement, which the macro is built to be.

No new test row is needed, because the value lies in the checks themselves. What they should pin down is that the memory exists before a simulator gets it, that the settings file is written before a window reads it, and that the stored table has the intended number of departments before a page opens. To try it by hand, one can make the temporary folder read-only and see that the first failure names the file and that no later one follows in the same row.

@@ -37,33 +37,65 @@
 
     QString fresh(const char* what) { return m_dir.filePath(QStringLiteral("%1-%2.db").arg(what).arg(++m_serial)); }
 
-    // A set with `count` departments, open; and a register's memory holding the same.
+    // The helpers below check nothing themselves: a QVERIFY in them would leave only the
+    // helper. Each warns of what failed and returns it, for the test to QVERIFY.
+
+    // Stores `count` departments in the open set; false when the set keeps what it had.
+    static bool saveDepartments(int count)
+    {
+        if (!Dept::instance()->saveTable(departments(count))) {
+            qWarning("cannot store %d departments in the open set", count);
+            return false;
+        }
+        return true;
+    }
+
+    // A set with `count` departments, open; and a register's memory holding the same, whose
+    // path is returned: empty when the departments were not stored or not copied.
     QString shopWithDepartments(int count)
     {
         const QString shop = fresh("shop");
         createDatabase(shop);
-        Dept::instance()->saveTable(departments(count));
+        if (!saveDepartments(count))
+            return QString();
         const QString memory = fresh("register");
-        QFile::copy(shop, memory);
+        QFile source(shop);
+        if (!source.copy(memory)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(shop), qPrintable(memory),
+                qPrintable(source.errorString()));
+            return QString();
+        }
         return memory;
     }
 
+    // Opens `port` from the panel's list; false when it is not listed or does not open.
     static bool openSerial(MainWindow& w, const QString& port)
     {
         auto* ports = child<QComboBox>(w, "comboBox_ComNum");
-        ports->setCurrentIndex(ports->findText(port));
+        const int entry = ports->findText(port);
+        if (entry < 0) {
+            qWarning("the connection panel does not list the serial port %s", qPrintable(port));
+            return false;
+        }
+        ports->setCurrentIndex(entry);
         click(w, "btn_serial");
         return w.serialLink() && w.serialLink()->isOpen();
     }
 
-    // Writes a settings file of its own with `text` and uses it.
-    void useSettings(const QByteArray& text)
+    // Writes a settings file of its own with `text` and uses it; false when it cannot be
+    // written, and then the settings file in use stays.
+    bool useSettings(const QByteArray& text)
     {
         const QString path = fresh("settings") + QStringLiteral(".ini");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // flush(): what write() took may still wait in the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         LinkSettings::setFilePath(path);
+        return true;
     }
 
     static int dataFrames(Simulator& ecr)
@@ -135,13 +167,15 @@
         QFETCH(QString, progress);
         QFETCH(QString, error);
         const QString memory = shopWithDepartments(3);
+        QVERIFY(!memory.isEmpty());
         QTcpServer squatter;
         if (link == QLatin1String("busy-port")) {
             QVERIFY(squatter.listen(QHostAddress::LocalHost));
-            useSettings("[tcp]\naddress=127.0.0.1\nport=" + QByteArray::number(squatter.serverPort()) + "\n");
+            QVERIFY(useSettings(
+                "[tcp]\naddress=127.0.0.1\nport=" + QByteArray::number(squatter.serverPort()) + "\n"));
             error = error.arg(squatter.serverPort());
         } else if (link == QLatin1String("foreign-address")) {
-            useSettings("[tcp]\naddress=192.0.2.7\nport=55391\n");
+            QVERIFY(useSettings("[tcp]\naddress=192.0.2.7\nport=55391\n"));
         }
         TestWindow w(m_dir.path());
         child<QCheckBox>(w, "cb_verify")->setChecked(verify);
@@ -197,8 +231,9 @@
         QFETCH(bool, download);
         constexpr int kRows = 40;
         const QString memory = shopWithDepartments(kRows);
+        QVERIFY(!memory.isEmpty());
         // The page shows a table of its own, which a cancelled download must leave alone.
-        Dept::instance()->saveTable(departments(2));
+        QVERIFY(saveDepartments(2));
         std::unique_ptr<PtyPair> pty;
         std::unique_ptr<Simulator> ecr;
         const QStringList slow { QStringLiteral("--delay"), QStringLiteral("40") };
@@ -220,7 +255,7 @@
         w.open("btn_dept");
         QCOMPARE(w.itemModel()->rowCount(), 2);
         if (!download)
-            Dept::instance()->saveTable(departments(kRows));
+            QVERIFY(saveDepartments(kRows));
         w.open("btn_dept");
 
         click(w, download ? "btn_download" : "btn_install");
@@ -266,7 +301,7 @@
         }
 
         // The next transfer runs as if nothing had happened: no stray bytes, no stale reply.
-        Dept::instance()->saveTable(departments(3));
+        QVERIFY(saveDepartments(3));
         w.open("btn_dept");
         click(w, "btn_install");
         QVERIFY(w.waitIdle(10000));
